The daily spin tests leave gaps around what a player is owed. The test for a countdown that ended while the game was closed stops once the spin is offered. It never shows that five hours away give one spin rather than several, or when the next hour starts. Please cover that. Also cover each sector of the wheel paying its own coins and resting under the pointer, and a relaunch in mid-countdown continuing the same hour instead of restarting it. The store setup and back key presses should not be spelled out in each test. Existing checks must stay.

The test for a countdown that ended while the game was closed launches at 09:00, closes at once and launches again five hours later. It then checks two things: HaveDailySpin() is true and the timer's record is gone. Both are right, but they describe only the moment of launch. A controller that granted one spin per elapsed hour, or that started the next countdown from 10:00 instead of from the moment the spin is taken, would satisfy both checks.

The natural continuation is to take the spin in that same run. After the disc settles, the balance must be kStart plus the coins of the sector, HaveDailySpin() must be false, and a new countdown must exist. I compare its stored start with run.launched, which is 14:00 here, and its end with that start plus 3600 seconds. A countdown counted from the old end would start at 10:00 and fail the first comparison.

One more step makes the point from the player's side. The wheel closes by itself after a win, so I let five seconds pass, open it again and press the hub. It must not turn, and the balance must stay where it was. This catches a second spin that is available on the wheel even though the flag says otherwise.

That continuation needs a clear lobby. On a fresh store the daily reward window opens by itself and would probably stand in front of the wheel button at 14:00. The kill test already solves this by writing a reward record that was taken at 08:00 and ends at 08:00 the next day. All the launches I need fall between those two times, so the same record serves them all.

For this reason I move that block into a helper, SeedStore, with a flag for whether an earned spin waits. With the flag set, it writes the same keys and values in the same order as the present block in the kill test, so that scenario starts from the same file. Without the flag, dailySpinAvailable is simply absent, as on a new installation, and the first launch starts the countdown. The store object ends with the helper, so the file is closed before the first RewardsRun opens it.

The alternative is to collect the reward through its window in each test, as a player would. That costs several simulated seconds per launch and changes the balance, so the expected coins would no longer be kStart plus one sector. For a test that loops over sectors, a seeded store is both faster and easier to read.

The sector test needs control over the draw. WheelController has public simulate and simPos members, documented as always stopping on simPos, so I set them on the open wheel before the press. The other option is to spin repeatedly with different seeds until all sectors have come up, but then coverage would depend on the random generator and a failure would be harder to place. Using the controller's own switch keeps the real path from press to payout and fixes only the target.

Each sector gets its own store file and its own launch. Reusing one run would mean moving the clock an hour and waiting for the wheel to close twelve times, and one failure would spoil the expected balance of every later sector. With separate files the expectation is always kStart plus SectorCoins(sector), and SCOPED_TRACE names the sector that fails. I also check that the wheel has as many sectors as the coin table, since a missing one would make the loop misleading.

The resting angle needs care at the wrap. Sector 4 belongs at 120 degrees. If the disc rests at 119.996, a positive fmod after adding full turns gives 359.996, which looks like a near miss of a whole turn although the error is 0.004. std::remainder gives -0.004 for the same input, and for a disc at 480 it gives 0. Since the loop visits every sector, rounding may fall on either side, so the signed form is the right measure, with a tolerance of 0.01 degrees.

Sector 0 is a case of its own. The disc starts with it at the top, so its spin is a full turn back to the same place. Its angle check alone could pass for a disc that never moved, but SpinToTheEnd also expects IsSpinning() after the press, and the payout check requires the result to arrive.

The third gap is a relaunch while the countdown still runs. GlobalTimer keeps its moments in the store and promises to continue on the next launch. I pin that by reading the end tick in the first run and again in a launch 1230 seconds later: both must be the start plus 3600. A timer that restarted on launch would give start plus 4830 in the second run.

The wheel's label is checked in that second launch too. At 1230 seconds, 2370 remain, which is 39 minutes and 30 seconds. Opening the wheel and waiting a second and a half uses less than three seconds, so the text still begins with 00:39:. Launching at exactly 1200 seconds would be fragile, because the label could show 00:40:00 or 00:39:59 depending on how many frames had run. The half minute removes that dependence.

The last launch comes at 3590 seconds, ten seconds before the end. The spin must be absent at launch and still absent five seconds later, and must be there after ten more, when the clock is about five seconds past the hour. The record must be gone by then. I keep several seconds of margin on both sides, since the timer ticks at most once per clock second and an exact boundary would test frame counting more than the rule.

The kill test also writes out the back key press twice as a queued press, one frame and a queued release. I give that a helper, PressBack, which leaves the release queued for the frames the caller runs next. That matters because one call happens while the wheel turns: adding a frame of its own would shift the moment at which the test looks at the wheel. With the release only queued, the waits of 0.5 and 1 second keep their meaning and the checks after them stay as they are.

@@ -4,6 +4,7 @@
  * stands for closing or killing the game. What one launch leaves in the store, either a running
  * countdown or a waiting spin, decides what the next one offers. The helpers open the wheel, press
  * its sprites through the camera and wait out the animation, so they must be called in that order.
+ * SeedStore writes the file that the first launch reads, so it comes before any RewardsRun.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
         if (label->gameObject().name() == "Timer") return label->text;
     ADD_FAILURE() << "the wheel has no timer";
     return {};
+}
+
+// Presses and releases the back key. The release is only queued: the frames that the caller runs
+// next deliver it.
+void PressBack(RewardsRun& run) {
+    run.engine.input().QueueKey({Key::Escape, true});
+    run.Frames(1);
+    run.engine.input().QueueKey({Key::Escape, false});
+}
+
+// Degrees from the place where the sector is under the pointer, -180 to 180; needs an open wheel.
+// A sector spans 30 degrees, so sector 4 belongs at 120. The remainder is signed, so a disc a hair
+// short of its place reads as just below 0 and not as almost 360.
+float ReelOffset(int sector) { return std::remainder(ReelAngle() - 30.0f * static_cast<float>(sector), 360.0f); }
+
+// Writes the store of a player who took the day's reward at 08:00, so its window stays away until
+// 08:00 the next day. With spinWaiting an earned spin waits in it too; without it the first launch
+// starts the countdown.
+void SeedStore(const std::string& path, bool spinWaiting) {
+    SqliteSettingsStore settings(path);
+    if (spinWaiting) settings.SetInt("dailySpinAvailable", 1);
+    for (const char* suffix : {"_startTick", "_endTick", "_lastTick"})
+        settings.SetString(std::string("dailyrewardmodern") + suffix, "03/07/2024 08:00:00");
+    // Replaces the end written by the loop, so this has to come after it.
+    settings.SetString("dailyrewardmodern_endTick", "03/08/2024 08:00:00");
 }
 
 void CollectDailyReward(RewardsRun& run) {
@@ -172,37 +198,44 @@
     const Testing::TempFolder folder("vexo-wheel-closed");
     const std::string store = folder / "settings.db";
     const DateTime start = At("03/07/2024 09:00:00");
+    SeedStore(store, false);
     { RewardsRun run(store, start); }
     // The first launch stored a countdown from 09:00 to 10:00 and was closed at once. This one
     // starts at 14:00 and must turn the ended countdown into a waiting spin.
     RewardsRun run(store, start.AddSeconds(5 * 3600));
     EXPECT_TRUE(DailySpinController::HaveDailySpin());
     EXPECT_FALSE(GlobalTimer::Exist(kTimer));
+
+    // Five hours away give one spin and not five, and the next hour counts from taking it.
+    OpenWheel(run);
+    ASSERT_NE(Wheel(), nullptr);
+    const int coins = kStart + SectorCoins(SpinToTheEnd(run));
+    EXPECT_EQ(run.Coins(), coins);
+    EXPECT_FALSE(DailySpinController::HaveDailySpin());
+    EXPECT_GE(GlobalTimer::GetStartTick(kTimer), run.launched);
+    EXPECT_EQ(GlobalTimer::GetEndTick(kTimer), GlobalTimer::GetStartTick(kTimer).AddSeconds(3600));
+    run.Seconds(5);
+    ASSERT_EQ(Wheel(), nullptr) << "the wheel closes by itself after the win";
+    OpenWheel(run);
+    ASSERT_NE(Wheel(), nullptr);
+    TapWorld(run, "WheelSpinButton");
+    EXPECT_FALSE(Wheel()->IsSpinning()) << "no second spin for the same absence";
+    run.Seconds(1);
+    EXPECT_EQ(run.Coins(), coins);
 }
 
 TEST(DailySpinScene, AKillDuringTheSpinKeepsItAndAKillAfterTheResultPaysOnce) {
     const Testing::TempFolder folder("vexo-wheel-kill");
     const std::string store = folder / "settings.db";
     const DateTime start = At("03/07/2024 09:00:00");
-    {
-        SqliteSettingsStore settings(store);
-        settings.SetInt("dailySpinAvailable", 1);
-        // The day's reward was taken an hour ago, so its window stays away.
-        for (const char* suffix : {"_startTick", "_endTick", "_lastTick"})
-            settings.SetString(std::string("dailyrewardmodern") + suffix, "03/07/2024 08:00:00");
-        // Replaces the end written by the loop, so this has to come after it. The day's period
-        // then runs until 08:00 tomorrow, 23 hours past the launch below.
-        settings.SetString("dailyrewardmodern_endTick", "03/08/2024 08:00:00");
-    }
+    SeedStore(store, true);
     {
         RewardsRun run(store, start);
         OpenWheel(run);
         TapWorld(run, "WheelSpinButton");
         run.Seconds(1);
         // The back key waits while the wheel turns.
-        run.engine.input().QueueKey({Key::Escape, true});
-        run.Frames(1);
-        run.engine.input().QueueKey({Key::Escape, false});
+        PressBack(run);
         run.Seconds(0.5f);
         ASSERT_NE(Wheel(), nullptr);
         EXPECT_TRUE(Wheel()->IsSpinning());
@@ -234,12 +267,66 @@
 
     // The back key closes an idle wheel.
     OpenWheel(run);
-    run.engine.input().QueueKey({Key::Escape, true});
-    run.Frames(1);
-    run.engine.input().QueueKey({Key::Escape, false});
+    PressBack(run);
     run.Seconds(1);
     EXPECT_EQ(Wheel(), nullptr);
     EXPECT_TRUE(run.gui->HasNoPopUp());
+}
+
+// The wheel is told where to stop, so that each sector is seen and not just the one drawn.
+TEST(DailySpinScene, EverySectorPaysItsOwnCoinsAndRestsUnderThePointer) {
+    const Testing::TempFolder folder("vexo-wheel-sectors");
+    const DateTime start = At("03/07/2024 09:00:00");
+    const int sectors = static_cast<int>(WheelArt::SectorCoins().size());
+    ASSERT_EQ(sectors * 30, 360) << "ReelOffset counts on sectors of 30 degrees";
+    for (int sector = 0; sector < sectors; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        // A store of its own, so each spin starts from the same balance with one spin waiting.
+        const std::string store = folder / ("sector-" + std::to_string(sector) + ".db");
+        SeedStore(store, true);
+        RewardsRun run(store, start);
+        ASSERT_EQ(run.Coins(), kStart);
+        OpenWheel(run);
+        ASSERT_NE(Wheel(), nullptr);
+        ASSERT_EQ(Wheel()->sectorsCount(), sectors);
+        Wheel()->simulate = true;
+        Wheel()->simPos = sector;
+        EXPECT_EQ(SpinToTheEnd(run), sector);
+        EXPECT_EQ(run.Coins(), kStart + SectorCoins(sector));
+        EXPECT_NEAR(ReelOffset(sector), 0, 0.01f);
+        EXPECT_FALSE(DailySpinController::HaveDailySpin());
+    }
+}
+
+TEST(DailySpinScene, ARelaunchDuringTheCountdownContinuesTheSameHour) {
+    const Testing::TempFolder folder("vexo-wheel-continue");
+    const std::string store = folder / "settings.db";
+    const DateTime start = At("03/07/2024 09:00:00");
+    const DateTime end = start.AddSeconds(3600);
+    SeedStore(store, false);
+    {
+        RewardsRun run(store, start);
+        EXPECT_EQ(GlobalTimer::GetEndTick(kTimer), end);
+    }
+    {
+        // 39 and a half minutes are left. The half keeps the minutes on the label steady during
+        // the few seconds that the steps below take.
+        RewardsRun run(store, start.AddSeconds(1230));
+        EXPECT_FALSE(DailySpinController::HaveDailySpin());
+        EXPECT_EQ(GlobalTimer::GetEndTick(kTimer), end) << "a launch does not start the hour again";
+        OpenWheel(run);
+        ASSERT_NE(Wheel(), nullptr);
+        run.Seconds(1.5f);
+        EXPECT_EQ(WheelTimerText().rfind("00:39:", 0), 0u) << WheelTimerText();
+    }
+    // Ten seconds before the end: the spin comes during this run, and not early.
+    RewardsRun run(store, start.AddSeconds(3590));
+    EXPECT_FALSE(DailySpinController::HaveDailySpin());
+    run.Seconds(5);
+    EXPECT_FALSE(DailySpinController::HaveDailySpin()) << "the hour is not over yet";
+    run.Seconds(10);
+    EXPECT_TRUE(DailySpinController::HaveDailySpin());
+    EXPECT_FALSE(GlobalTimer::Exist(kTimer));
 }
 
 // While the countdown runs the SPIN hub is drawn dimmed; the red X closes the wheel as a tap
